The client test writes out the frame arguments of every conversion and effect call by hand, taking the header and the bits from each frame separately. The two exports order these arguments differently, so a header paired with the wrong frame's bits still compiles and is hard to spot. The effect names are read through one reused record, so a failed second lookup could leave the first name in place.

Please make these calls state just which frames or which effect id they concern. What is called, with what values and in what order must stay, and so must every check.

The client and the test that follows it make seven conversion calls and three effect calls on `TestFrame` objects. A `TestFrame` already holds its header and its bits together, yet each call takes them apart again. A conversion therefore has four arguments where two frames would do, and an effect call has six frame arguments where three frames would do, besides the id and the two step numbers.

The length is not the main trouble. `convert` takes the source first and the bits before the header, while `effect` takes the destination first and the header before the bits. Swapping a frame's own header and bits is a type error, but pairing the header of one frame with the bits of another is not, because both have the right types. In the conversion block, with names such as `f24`, `g24`, `f16` and `g16` close together, such a slip would compile, and a reader has to compare every pair to rule it out.

I want one place for each export that knows its argument order. `ConvertFrame` takes a source and a destination frame, and `RenderEffect` takes the id, the destination, the two input frames, the step count and the step. Each contains a single call and returns its result untouched, so the `int16_t` codes that the client records are the ones the library gave.

Both helpers receive the export as a parameter. The client must go on calling through the pointers it obtained by ordinal, since that lookup is what it exercises, while the test calls `FGCONVERT` and `FGEFFECT` directly. A helper that called the direct functions itself would be shorter to use, but it would quietly stop the client from calling what it looked up. The types `FgConvertProc` and `FgEffectProc` accept both the looked-up pointer and the function's name, so one helper serves both sides.

The name lookup has a related awkwardness. The record `e` is filled for the count, then gets id 1, then id 25, and the name is copied out after each of the last two calls. The result of those calls is ignored. If the lookup for id 25 returned 0 and, as is probable for a refused id, left the record alone, `run.lastName` would receive the name of effect 1. That is a misleading value for someone reading a failed comparison.

`EffectName` starts from a zeroed `ConvEffectInfo` each time, sets the id, calls `info` and returns the name as a string. In the same failure it would give an empty string, which plainly says that nothing was filled in. When both lookups succeed, `run.firstName` and `run.lastName` hold the same text as today. The count query keeps its own record with the id at zero, because there the return value is the interesting part and no name is involved.

As an example, conversion 1 today is `convert(f16.Bits(), f16.Header(), f24.Bits(), f24.Header())`. With the helper it is `ConvertFrame(convert, f16, f24)`, which passes exactly those four pointers in that order. For the 8-bit effect, `RenderEffect(effect, EFFECT_DISSOLVE, dst8, src, f8, 9, 5)` passes `dst8`'s header and bits, then `src`'s, then `f8`'s, then 9 and 5, just as the present two-line call does. The source frames arrive as `const TestFrame&`, so the const overloads of `Bits` and `Header` are chosen; the exports take const pointers for their inputs, so this fits, and it also lets the test pass its `const` picture.

The sequence of the conversions has to survive. Conversions 1 and 5 read the 16-bit frame that conversion 0 produces, and conversions 3 and 4 read the 8-bit frame and its colour table from conversion 2. The copies into `run.used8` and `run.reduced` stay directly after conversion 2. I considered a table of frame pairs with a loop, but those two copies would need a special case in the middle, and the comment that refers to the conversions by index would be harder to follow. Six short lines show the chain better.

I leave resampling and cropping alone. Those exports take a pixel code, sizes and bare bits, without a header, so the mismatch of header and bits does not arise there, and a wrapper would gain little.

No new test case is needed, because the existing checks already pin down what matters: the conversion codes, the effect codes for ids from 0 to `EFFECT_COUNT`, both names, the reduced frame compared with the client's, and the keyed pixels. The keyed effect is a useful guard for `RenderEffect` itself. There the first pixel must show the 9 from `b` and the second must keep the 3 from `a`, so exchanging the two input frames inside the helper would make that test fail.

@@ -55,6 +55,31 @@
     return reinterpret_cast<P>(GetProcAddress(lib, MAKEINTRESOURCE(ordinal)));
 }
 
+// Converts src into dst, whose header names the wanted depth. The export is a parameter, so that
+// the client passes the one it looked up and the test the function itself.
+int16_t ConvertFrame(FgConvertProc convert, const TestFrame& src, TestFrame& dst)
+{
+    return convert(src.Bits(), src.Header(), dst.Bits(), dst.Header());
+}
+
+// Renders one step of an effect from a to b into dst. Unlike a conversion, the export takes the
+// destination first and each header before its bits.
+int16_t RenderEffect(FgEffectProc effect, WORD id, TestFrame& dst, const TestFrame& a, const TestFrame& b,
+                     DWORD steps, DWORD step)
+{
+    return effect(id, dst.Header(), dst.Bits(), a.Header(), a.Bits(), b.Header(), b.Bits(), steps, step);
+}
+
+// Each lookup starts from an empty record, so a name left by an earlier one cannot pass for its
+// result.
+std::string EffectName(FgGetEffectInfoProc info, WORD id)
+{
+    ConvEffectInfo e{};
+    e.effectId = id;
+    info(&e);
+    return e.name;
+}
+
 // Runs as a task of its own and makes no test assertions: it only records results in run. It ends
 // early with 1 if a library does not load and with 2 if an export is not found.
 int ClientMain() noexcept
@@ -91,34 +116,28 @@
     // The order matters, because later conversions read earlier results: the 16-bit frame feeds
     // [1] and [5], the 8-bit frame with its colour table feeds [3] and [4]. A failure in [0] or
     // [2] can therefore spoil those as well.
-    run.convert[0] = convert(src.Bits(), src.Header(), f16.Bits(), f16.Header());
-    run.convert[1] = convert(f16.Bits(), f16.Header(), f24.Bits(), f24.Header());
-    run.convert[2] = convert(src.Bits(), src.Header(), f8.Bits(), f8.Header());
+    run.convert[0] = ConvertFrame(convert, src, f16);
+    run.convert[1] = ConvertFrame(convert, f16, f24);
+    run.convert[2] = ConvertFrame(convert, src, f8);
     run.used8 = f8.Header()->biClrUsed;
     run.reduced = f8.bits;
-    run.convert[3] = convert(f8.Bits(), f8.Header(), g24.Bits(), g24.Header());
-    run.convert[4] = convert(f8.Bits(), f8.Header(), g16.Bits(), g16.Header());
-    run.convert[5] = convert(f16.Bits(), f16.Header(), h8.Bits(), h8.Header());
+    run.convert[3] = ConvertFrame(convert, f8, g24);
+    run.convert[4] = ConvertFrame(convert, f8, g16);
+    run.convert[5] = ConvertFrame(convert, f16, h8);
 
     // With the id left at zero, the return value is the number of effects; the names are then
     // asked for by the first and the last id.
     ConvEffectInfo e{};
     run.effectCount = info(&e);
-    e.effectId = 1;
-    info(&e);
-    run.firstName = e.name;
-    e.effectId = 25;
-    info(&e);
-    run.lastName = e.name;
+    run.firstName = EffectName(info, 1);
+    run.lastName = EffectName(info, 25);
     // Every effect halfway, from a 24-bit A and a 16-bit B of another size.
     TestFrame b16(32, 24, 16), dst(64, 48, 24), dst8(64, 48, 8);
     // Id 0 is tried as well and must succeed like the others. Each effect overwrites the same
     // destination, so only the return codes are kept.
     for (WORD id = 0; id <= EFFECT_COUNT; ++id)
-        run.effects[id] =
-            effect(id, dst.Header(), dst.Bits(), src.Header(), src.Bits(), b16.Header(), b16.Bits(), 9, 5);
-    run.effect8 = effect(EFFECT_DISSOLVE, dst8.Header(), dst8.Bits(), src.Header(), src.Bits(), f8.Header(),
-                         f8.Bits(), 9, 5);
+        run.effects[id] = RenderEffect(effect, id, dst, src, b16, 9, 5);
+    run.effect8 = RenderEffect(effect, EFFECT_DISSOLVE, dst8, src, f8, 9, 5);
 
     const PCMWAVEFORMAT mono8{{WAVE_FORMAT_PCM, 1, 22050, 22050, 1}, 8};
     const PCMWAVEFORMAT stereo16{{WAVE_FORMAT_PCM, 2, 22050, 88200, 4}, 16};
@@ -218,7 +237,7 @@
     // This task sets neither the quality nor the key colour itself, so the 236 colours and the
     // identical bits can only come from what the client set.
     TestFrame f8(64, 48, 8);
-    ASSERT_EQ(FGCONVERT(src.Bits(), src.Header(), f8.Bits(), f8.Header()), CONV_DONE);
+    ASSERT_EQ(ConvertFrame(FGCONVERT, src, f8), CONV_DONE);
     EXPECT_EQ(f8.Header()->biClrUsed, 236u);
     EXPECT_EQ(f8.bits, run.reduced);
     // The first pixel of A is white, the key, and must give way to B's 9, 9, 9. The second is not
@@ -227,9 +246,7 @@
     a.SetBgr(0, 0, 255, 255, 255);
     a.SetBgr(0, 1, 1, 2, 3);
     b.SetBgr(0, 0, 9, 9, 9);
-    ASSERT_EQ(FGEFFECT(EFFECT_TRANSCOLOR_SOURCE, dst.Header(), dst.Bits(), a.Header(), a.Bits(), b.Header(),
-                       b.Bits(), 1, 1),
-              CONV_DONE);
+    ASSERT_EQ(RenderEffect(FGEFFECT, EFFECT_TRANSCOLOR_SOURCE, dst, a, b, 1, 1), CONV_DONE);
     EXPECT_EQ(dst.At(0, 0)[0], 9);  // white keyed out: B shows
     EXPECT_EQ(dst.At(0, 1)[2], 3);
 }
